When a step of the file dialog user fails, the recorded problem says only that something is missing: the dialog did not open, no such item in the list, no file name box, the dialog stayed open. Someone reading a failed run has to guess what was on screen. These problems should also say what was shown: the other dialogs, the names in the list, the dialog's own text, or the message box in front of it. A message box over a dialog left open should also be answered before the dialog is cancelled, so the run can end.

The four problems recorded here are fixed phrases, apart from the item name in `Select`. They say which step failed but nothing about the state that made it fail. A dialog test often fails on a machine nobody is watching, so the text in `problems` is probably all that remains afterwards. By then the windows are gone, so the description has to be taken at the moment of failure.

`Select` shows the gap well. It asks the list view for an exact string with `LVM_FINDITEMW` until `WaitFor` gives up. Suppose a test selects `app.ico` on a machine where Explorer hides extensions, and the list shows `app` and `tool`. Today the problem reads "no item app.ico in the dialog's list", which looks the same as an empty folder or a wrong one. With the change it continues with ", which shows app, tool", and the cause is obvious.

The same line also covers a second case, because the condition joins `!view` with the failed wait. With no list view at all, the present text still speaks of "the dialog's list", as if there were one. I keep the opening words and let the rest depend on `view`: either the names, or a statement that there is no list view, followed by the dialog's own text.

`WorkDialog` has the more serious gap. When the dialog stays open, the driver records that fact and calls `Cancel`, which posts `IDCANCEL` to the file dialog. If the user typed a name that does not exist and pressed OK, a message box probably stands in front of the dialog and runs its own modal loop. That loop would dispatch the posted command to the file dialog beneath it, which can then hide while the message box stays up.

The second `Closed` accepts a hidden dialog, so the driver would finish while `open` still waits behind the message box. The top comment promises that `open` returns and the join completes, and in this case that is doubtful. So the message box has to be answered first and the dialog cancelled after it. Its text is also the best explanation of why the dialog stayed open, so I read it before dismissing it.

`WorkDialog` is a free function and `dialog_` is protected, so the driver cannot ask which window the user is working on. I could add an accessor, but that changes the class for every test that uses it. Instead `WorkDialog` notes its thread id and the dialogs already visible before the driver starts. A prompt is then a dialog on that thread that is new, enabled, and owned by another new dialog. The file dialog itself normally fails this test, because its owner was there before `open` ran.

The enabled check matters when several dialogs are stacked. If a picker opens a browse dialog and that one shows a message box, both lower windows are disabled by the modal one above them. `FindPrompt` therefore returns the message box first. Once it is gone the browse dialog is enabled again, so the loop finds that next, and finally `Cancel` goes to the picker. The loop stops as soon as a prompt refuses to go away, since `Dismiss` returns the result of its wait.

`Dismiss` cannot always send `IDCANCEL`, because a box with only Yes and No has no such button and would probably ignore the command. It takes the first of Cancel, No and OK that `GetDlgItem` finds, which keeps the answer as harmless as possible: an overwrite question gets No rather than Yes. A window with none of these gets `WM_CLOSE`. It posts rather than sends, as `Cancel` does, so the driver is never held inside the prompt's own handling.

Reading text from the driver thread needs care. If `open` has already returned, the main thread sits in `driver.join()` and answers no sent messages, so `WM_GETTEXT` could block both threads for good. `InternalGetWindowText` reads the stored window text without sending anything, so a report about a dialog or a message box cannot cause a deadlock. It suits captions and static controls, which is all that `Says` needs.

The names in the list are different, because they have to come from the list view through messages. `ListedNames` uses plain `SendMessageW` there, on the same window that `Select` has just been querying the same way, so it adds no new kind of wait. It stops after 20 names and then gives the number left out, so that a folder with 25 files ends in " and 5 more". An empty list is reported as "no items", which keeps the sentence readable.

For `Opened` I list the other visible dialogs on the owner's thread and skip the owner itself. This helps when the program shows an error with a different owner, or opens the right dialog over the wrong window. If no other dialog is visible, the text stays exactly "the dialog did not open". The extra detail can only be read if `open` eventually returns, and for a dialog the driver never found this change does nothing to ensure that.

In `TypeName` a missing edit probably means that the driver has hold of something other than a file dialog, for instance an error box with the same owner. Quoting the caption and the visible static texts settles that at once. If the box has the caption "Error" and the text "Cannot read the folder", the problem changes from "no file name box" to "no file name box in "Error | Cannot read the folder"".

Callers go on receiving a vector of strings that is empty when nothing went wrong, and every problem still starts with its present words. A test that compares a whole failure text would notice the longer strings. I expect the tests only check that there are no problems, but that is worth confirming. A successful run differs only in listing the thread's visible dialogs once before the driver starts.

A test should type a name that does not exist, press OK and leave the dialog alone. It should pin that `WorkDialog` returns, and that its one problem starts with "the dialog stayed open behind" and contains the typed name. A second one should select a missing item in a folder with a single known file and expect that file's name in the problem. Both have to sit through the wait of about 10 s before the failure is recorded, so I would keep them to these two.

@@ -2,14 +2,99 @@
  * Works a real common file dialog from a second thread while the main thread runs the dialog's
  * modal loop. WorkDialog starts the driver thread before calling `open`, so the driver is already
  * polling when `open` blocks in that loop. Every step finds windows by class name or control id
- * and waits with WaitFor. Failures are recorded in `problems` instead of stopping the run. A
- * dialog left open is cancelled, so `open` returns and the join completes.
+ * and waits with WaitFor. Failures are recorded in `problems` instead of stopping the run, with
+ * what was on screen at that moment. A dialog left open is cancelled, after any prompt in front of
+ * it is answered, so `open` returns and the join completes.
  */
 #include "tests/win32/file_dialog_user.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// What a dialog says, in quotes: its caption, then every visible static text. The texts are read
+// without sending a message, because the main thread may already be blocked in the join.
+std::string Says(HWND dialog) {
+    const auto textOf = [](HWND window) {
+        wchar_t text[512] = {};
+        InternalGetWindowText(window, text, 512);
+        return std::wstring(text);
+    };
+    std::wstring all = textOf(dialog);
+    // Nothing is wanted, so the search visits every child.
+    FindChild(dialog, [&](HWND w) {
+        if (ClassName(w) == L"Static" && IsWindowVisible(w) && !textOf(w).empty())
+            all += L" | " + textOf(w);
+        return false;
+    });
+    return "\"" + Narrow(all) + "\"";
+}
+
+// The names in a list view: the first 20, then the number of those left out.
+std::string ListedNames(HWND view) {
+    constexpr int limit = 20;
+    const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0)
+        return "no items";
+    std::string names;
+    for (int i = 0; i < count && i < limit; ++i) {
+        wchar_t text[MAX_PATH] = {};
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+        names += (i ? ", " : "") + Narrow(text);
+    }
+    if (count > limit)
+        names += " and " + std::to_string(count - limit) + " more";
+    return names;
+}
+
+std::vector<HWND> VisibleDialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM l) -> BOOL {
+            if (ClassName(window) == L"#32770" && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(l)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The dialog in front of another one, where neither was there `before`. Only the front one of a
+// stack of modal dialogs is enabled.
+HWND FindPrompt(DWORD thread, const std::vector<HWND>& before) {
+    const auto isNew = [&](HWND w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    };
+    for (HWND window : VisibleDialogs(thread)) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (IsWindowEnabled(window) && isNew(window) && owner && isNew(owner) &&
+            ClassName(owner) == L"#32770")
+            return window;
+    }
+    return nullptr;
+}
+
+// Answers a prompt with the first of Cancel, No and OK that it has, or else closes it. Returns
+// whether it went away.
+bool Dismiss(HWND prompt) {
+    int answer = 0;
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        if (!answer && GetDlgItem(prompt, id))
+            answer = id;
+    }
+    PostMessageW(prompt, answer ? WM_COMMAND : WM_CLOSE, static_cast<WPARAM>(answer), 0);
+    return WaitFor([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); });
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition) {
     // 500 tries with 20 ms between them is about 10 s. The last check, after the final sleep, lets
@@ -55,8 +140,14 @@
         dialog_ = FindDialog();
         return dialog_ != nullptr;
     });
-    if (!found)
-        problems.push_back("the dialog did not open");
+    if (!found) {
+        std::string problem = "the dialog did not open";
+        for (HWND other : VisibleDialogs(GetWindowThreadProcessId(owner_, nullptr))) {
+            if (other != owner_)
+                problem += "; shown: " + Says(other);
+        }
+        problems.push_back(problem);
+    }
     return found;
 }
 
@@ -73,7 +164,9 @@
                                                   reinterpret_cast<LPARAM>(&find)));
             return index >= 0;
         })) {
-        problems.push_back("no item " + Narrow(name) + " in the dialog's list");
+        problems.push_back("no item " + Narrow(name) + " in the dialog's list" +
+                           (view ? ", which shows " + ListedNames(view)
+                                 : ": there is no list view in " + Says(dialog_)));
         return;
     }
     LVITEMW item{};
@@ -94,7 +187,7 @@
         return ClassName(w) == L"Edit" && (id == 0x480 || parent == 0x47c);
     });
     if (!edit) {
-        problems.push_back("no file name box");
+        problems.push_back("no file name box in " + Says(dialog_));
         return;
     }
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -133,13 +226,21 @@
 std::vector<std::string> WorkDialog(FileDialogUser& user,
                                     const std::function<void(FileDialogUser&)>& steps,
                                     const std::function<void()>& open) {
+    // What is visible before `open` runs is neither the user's dialog nor a prompt over it.
+    const DWORD thread = GetCurrentThreadId();
+    const std::vector<HWND> before = VisibleDialogs(thread);
     // The thread captures by reference, so the join before returning keeps user, steps and
     // problems alive while it runs.
     std::thread driver([&] {
         if (user.Opened())
             steps(user);
         if (!user.Closed()) {
-            user.problems.push_back("the dialog stayed open");
+            HWND prompt = FindPrompt(thread, before);
+            user.problems.push_back("the dialog stayed open" +
+                                    (prompt ? " behind " + Says(prompt) : std::string()));
+            // A prompt runs a modal loop of its own, which would outlast the cancelled dialog.
+            while (prompt && Dismiss(prompt))
+                prompt = FindPrompt(thread, before);
             user.Cancel();
             // Cancel only posts, so this waits for the modal loop to handle it. The result is
             // ignored, since the problem is already recorded.
